The settings kill test only ever cuts a save after the same process has already finished at least one, over a settings file that is good. It never cuts the first save into a folder without a settings file, nor the first save after a read that failed, although that is when the old file has to be put aside and its values could be lost. Cover both, killing at random points. No file or a whole one must be left in the first case, and the unreadable file's bytes must survive in the second. The existing test must check as much as it does today.

The present test forks a child that saves for ever, waits for `savesFirst(random)` reports, spins for a random time and sends `SIGKILL`. `savesFirst` draws from 1 to 6, and the child writes a number only after its save has returned. So at least one save of that process is always complete before the kill, and the cut always falls on a later save, over a file that the same process has just written.

That leaves two states untested. One is the very first save into an empty folder, where there is no old file to fall back on. The other is the first save after a failed read. `SystemData` promises that this save keeps the old file under another name first, so that the values that could not be read are not lost. The child never calls `fnc_SystemData_Read`, so that path cannot be reached at all today.

The cause is the protocol between child and parent. The parent has no way to know that the child is about to start its first save, because the first number it receives means that the first save is over. Lowering the range of `savesFirst` to 0 would not help: the kill would then mostly land while the child is still constructing its objects, and would say little about the save.

I therefore let the child report `from - 1` just before its first save. The number fits the existing meaning of `lastDone`, which already starts at `from - 1` when nothing is done. The loop in `saveForEver` becomes: report `i`, go on to the next number, save it, check the prompter. Each later report still comes only after its save has returned and the box check has passed.

The child also reads the settings file before it saves. For the existing test this should change nothing in what is saved, since `fillSettings` sets the settings again before every save. For an unreadable file it is the step that matters, because the keeping depends on a failed read by the same `SystemData` object. The boxes of that read are closed and cleared, so that the later check for an unexpected box does not trip over them.

One point needs care: the first save after a failed read may itself tell the operator that it has put the file aside. Nothing I know of the class says that it does, but nothing rules it out, and this test is not about that wording. So only for that one save, and only when the read opened a box, the boxes are cleared before the check. A save that fails there without writing is still caught, because the parent demands a new file once the child has reported a save. In every other case a box still ends the child with status 3.

The fork, the wait and the read-back are now needed by three tests, so they must be shared. I turn them into members of a `SettingsKill` fixture, `killSaving` and `expectWhole`, and keep the body of each as it stands. A copy of the fork code in each test would be the other way, but then the timing and the checks could drift apart. The suite name and the name of the existing test stay the same, so a filter that selects it still works.

For the existing test the behaviour has to stay equally strict. `killSaving` takes the number of saves to let finish and waits for one number more than that, because the first one is the ready report. With `savesFirst` giving 1 and `from` being 1, the present code reads a single number, 1, and then spins. The new code reads 0 and then 1, and then spins. The kill falls in the same place, and the random draws are made in the same order from the same seed.

Now take the new case with no file, `from` 1 and 0 saves. The parent reads 0, so `lastDone` is 0, and the kill comes during the first save or soon after it. If the cut falls before the rename, the file does not exist and `lastDone` must be 0. If it falls after the rename but before the report, the file exists and `expectWhole` accepts 1 because it is `lastDone + 1`. An empty or partial file fails there, either through an error box or through the comparison of the values. Under the present lines this kill cannot happen, since the parent waits for 1 first.

For the unreadable case the file starts as `1,2.5,not a number` with a line end. The third value goes to a double, which takes a number or a flag text, so the read fails. After the kill the settings file may still be the old one byte for byte, or may already be a whole new one. It may also be missing for a moment, if the old file is put aside by a rename rather than a copy; I do not want the test to choose between those, so a missing file is accepted as long as no save was reported.

What the test does pin down is that the old bytes survive. After each kill, some file in the folder must hold exactly `old`. This is true whether the file is renamed, or copied while the original stays until it is replaced. I do not check the name of the kept file, because the class promises only another name. If the copy were cut short after the original had gone, no file would match and the assertion would fail.

Each round of the new tests needs a fresh start, so the folder is made anew inside the loop. Otherwise a file kept in an earlier round would satisfy the search for the old bytes, and a loss in a later round would go unnoticed. The existing test keeps a single folder for its whole run, since saving over what earlier kills left behind is part of its point.

A kill at a random time can miss the window it is meant for. The existing test records how many kills left a temporary file, and I record in the same manner how many kills in the new tests came before the first new file was in place. I do not assert on that number, because it depends on the speed of the machine and of the disk, and a fixed limit would make the test fail for no fault in the save.

@@ -56,18 +56,25 @@
   return texts;
 }
 
-// Saves settings i, i + 1, ... for ever, writing each i to `done` once its save
-// has returned.
+// Reads the settings file, then saves settings from, from + 1, ... for ever.
+// Writes from - 1 to `done` just before the first save, then each number once its
+// save has returned.
 [[noreturn]] void saveForEver(const fs::path& folder, int from, int done) {
   State state;
   test::ScriptedPrompter prompter;
   test::VirtualTime time;
   SystemData data(state, prompter, time, folder);
-  for (int i = from;; ++i) {
-    fillSettings(state, i);
+  data.fnc_SystemData_Read();
+  const bool unreadable = !prompter.boxes.empty();
+  prompter.closeErrors();
+  prompter.boxes.clear();
+  for (int i = from - 1;;) {
+    if (::write(done, &i, sizeof i) != sizeof i) ::_exit(4);
+    fillSettings(state, ++i);
     data.fnc_SystemData_Save();
+    // The save that puts an unreadable file aside may say so.
+    if (unreadable && i == from) prompter.boxes.clear();
     if (!prompter.boxes.empty()) ::_exit(3);
-    if (::write(done, &i, sizeof i) != sizeof i) ::_exit(4);
   }
 }
 
@@ -78,14 +85,12 @@
   return ::read(fd, &value, sizeof value) == sizeof value;
 }
 
-TEST(SettingsKill, FileIsTheOldOrTheNewOneWholeAfterEveryKill) {
-  const fs::path folder = test::freshTestFolder("hardening");
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> savesFirst(1, 6);
-  std::uniform_int_distribution<int> spin(0, 200000);
-  int from = 1;
-  int killedBeforeRename = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+class SettingsKill : public ::testing::Test {
+ protected:
+  // Starts a child that saves from, from + 1, ..., lets it finish `saves` of them
+  // and kills it in the next one or soon after. lastDone becomes the last save it
+  // reported, from - 1 when there is none.
+  void killSaving(int kill, const fs::path& folder, int from, int saves, int& lastDone) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -95,10 +100,11 @@
       saveForEver(folder, from, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int lastDone = from - 1;
-    for (int n = savesFirst(random); n > 0; --n) ASSERT_TRUE(readDone(pipeFds[0], lastDone)) << "kill " << kill;
+    lastDone = from - 1;
+    // One number more than the saves: the first says that the child is ready.
+    for (int n = 0; n <= saves; ++n) ASSERT_TRUE(readDone(pipeFds[0], lastDone)) << "kill " << kill;
     // Spreads the kill over the whole of the next save.
-    for (volatile int i = spin(random); i > 0;) i = i - 1;
+    for (volatile int i = spin_(random_); i > 0;) i = i - 1;
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,7 +112,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
     for (int more = 0; readDone(pipeFds[0], more);) lastDone = more;
     ::close(pipeFds[0]);
+  }
 
+  // The file must hold the settings of save lastDone or of the next one, whole.
+  void expectWhole(int kill, const fs::path& folder, int lastDone) {
     State read;
     test::ScriptedPrompter prompter;
     test::VirtualTime time;
@@ -119,6 +128,45 @@
     State expected;
     fillSettings(expected, saved);
     ASSERT_EQ(valueTexts(read), valueTexts(expected)) << "kill " << kill;
+  }
+
+  // Kills children in their first save, each in a new folder whose settings file
+  // holds `old`, or that has no settings file when `old` is empty.
+  void killFirstSaves(const std::string& old) {
+    int killedBeforeNewFile = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+      const fs::path folder = test::freshTestFolder("hardening");
+      const fs::path file = folder / "dsetSystem.ini";
+      if (!old.empty()) test::writeBytes(file, old);
+      int lastDone = 0;
+      ASSERT_NO_FATAL_FAILURE(killSaving(kill, folder, 1, 0, lastDone));
+      if (!fs::exists(file) || (!old.empty() && test::fileBytes(file) == old)) {
+        ASSERT_EQ(lastDone, 0) << "kill " << kill << ": a finished save left no new file";
+        ++killedBeforeNewFile;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(kill, folder, lastDone));
+      }
+      // The old bytes stand whole in some file, under whatever name.
+      bool kept = old.empty();
+      for (const std::string& name : test::fileNamesIn(folder)) kept = kept || test::fileBytes(folder / name) == old;
+      ASSERT_TRUE(kept) << "kill " << kill << ": the unreadable file is lost";
+    }
+    RecordProperty("KilledBeforeTheFirstNewFile", killedBeforeNewFile);
+  }
+
+  std::mt19937 random_{20261222};
+  std::uniform_int_distribution<int> spin_{0, 200000};
+};
+
+TEST_F(SettingsKill, FileIsTheOldOrTheNewOneWholeAfterEveryKill) {
+  const fs::path folder = test::freshTestFolder("hardening");
+  std::uniform_int_distribution<int> savesFirst(1, 6);
+  int from = 1;
+  int killedBeforeRename = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int lastDone = 0;
+    ASSERT_NO_FATAL_FAILURE(killSaving(kill, folder, from, savesFirst(random_), lastDone));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kill, folder, lastDone));
     for (const std::string& name : test::fileNamesIn(folder)) {
       EXPECT_TRUE(name == "dsetSystem.ini" || name == "dsetSystem.ini.tmp") << name;
       if (name == "dsetSystem.ini.tmp") ++killedBeforeRename;
@@ -129,5 +177,13 @@
   std::cout << "kills " << kKills << ", cut before the rename " << killedBeforeRename << "\n";
 }
 
+TEST_F(SettingsKill, FirstSaveLeavesNoFileOrAWholeOne) {
+  killFirstSaves("");
+}
+
+TEST_F(SettingsKill, UnreadableFileOutlivesAKillInTheFirstSave) {
+  killFirstSaves("1,2.5,not a number\r\n");
+}
+
 }  // namespace
 }  // namespace kelvora
